The panel tests check link delivery only for mouse clicks in a freshly set text document. Three cases have no check: following a link with Tab and Return, links in a document loaded as bytes once it has been restyled, and clicks that must not count, such as one on plain text or a press on a link released elsewhere. Please cover these, and include a web address with an upper-case scheme and host among the targets expected back verbatim. Internal names depend on exact spelling, so an unnoticed change here would alter where links lead.

The existing link test builds a panel, sets four links through SetHtmlText, clicks each one and compares what OnLink received with the expected list. That covers one route to the handler: a mouse click, on a document set as text, before any restyle. I want the tests to cover the other ordinary routes to OnLink, and also the gestures that must not reach it.

The verbatim rule is the important part. The header of the panel says that a QUrl would lower-case the scheme and so turn "INT:privacy" into an internal name, and that internal names are compared exactly. The panel therefore has to remember the href as the document wrote it, for the link under the pointer or under the cursor. The present test exercises only the pointer half of that.

The panel also overrides its key handler, so the keyboard route probably sets the remembered href in different code from the mouse route. A fault there could deliver a normalised address, or the href of a link the mouse last touched, and the present click test would still pass. That makes the keyboard the first case to add.

For the keyboard I send real key events to the panel, just as ClickLink sends real mouse events to the viewport. Tab moves a QTextBrowser to its next link and Return activates the link it stands on. Calling a handler directly is not an option, because the key handler is protected, and it would also skip the Tab handling that chooses the link.

There is a trap in pressing Tab and Return alternately on one panel. When a text browser without the focus activates a link, Qt drops the selection that marks that link, and the next Tab then starts from the top of the document. In a test run, the window may or may not have the focus. I therefore build a fresh panel for each link and press Tab once for the first link, twice for the second and so on, followed by a single Return. The result no longer depends on focus.

The negative cases need points on the text, not only on links. ClickLink currently computes its point and sends both events in one body, so it cannot press in one place and release in another. I split it into PointInside, which gives the viewport point one character into a piece of text, and SendLeftButton, which sends a single press or release. ClickLink keeps its signature and its check for a missing link, and it still presses and releases at the same point.

With those pieces, one test clicks "Plain words", then presses on the web link and releases on the plain words, and expects no delivery after either gesture. It first asks anchorAt about both points, so an empty result cannot come from a point that missed its target. It finishes with a genuine click on the same link and expects exactly one delivery. Without that last step, a panel whose handler was never connected would pass the negative checks.

The present test writes its four addresses three times: in the HTML, in the click loop and in the expected vector. Three more tests written that way would multiply the copies, and a typing slip in one of them would look like a panel fault. I keep the addresses once in kLinkTargets and let LinkDocument build the HTML from them, with the plain paragraph first and one paragraph per link. The four existing addresses stay in the same order.

I add a fifth target, "HTTPS://Example.org/A%20b". Its scheme and host contain capitals, and a QUrl would turn them into "https://example.org/A%20b". Under the present lines, "https://example.org/a" is the only web address, and it comes out of a QUrl unchanged, so a web link delivered in normalised form would go unnoticed. Under the new lines, the fourth entry would differ from the expected one and the comparison would fail.

The same document serves as a concrete example for the keyboard. The present lines press no key at all, so nothing is expected of them. Under the new lines, the second panel receives Tab twice and Return once, and its record must be exactly "int:privacy". If the key route delivered the first link instead, the record would be "INT:privacy" and the test would name the expected href in its message.

The restyle case loads the document with LoadHtml and applies the dark and then the default style, clicking all the links after each. ApplyStyle shows the document again, so this checks that the links in the rebuilt document still work and still carry their original spelling. It also covers a document that arrives as bytes, which is how the built-in documents are read. The record is cleared before each round, so a failure belongs to one style.

The tests about links need a shown panel with a recording handler, so I derive a small TRecordingPanel from the panel and let its constructor set that up. A gtest fixture would suit this less well, because the keyboard test needs several panels within one test. The panel is 400 pixels high instead of 300, since the shared document has a plain paragraph and one more link.

The comment in ClickLink already warns that a failing ASSERT returns only from the helper. In the present loop, a missing link therefore lets the test carry on and fail a second time on the comparison. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the missing link, whose message is the useful one.

I leave out links of the form "#name". The route rules say they stay in the document, and whether the panel also passes them to OnLink still has to be checked, so a test should not settle it by guesswork. I also leave the drawn focus frame alone, because it concerns painting and not link delivery. The panel itself needs no change, and the comment at the top of the file has to mention the keyboard and the clicks that do not count.

@@ -1,13 +1,15 @@
 /*
- * Tests the document panel: clicked links reach OnLink verbatim, only compiled-in resources load,
- * the scroll-bar corner takes the page colour, a restyle keeps the document, and text starts at
- * the pages' left offset. LinkFragment finds the document fragment carrying a link, and ClickLink
- * clicks it with real mouse press and release events on the viewport. The last test pins the
- * screen dpi and measures pixels in a grabbed image.
+ * Tests the document panel: links followed with the mouse or the keyboard reach OnLink verbatim and
+ * other clicks do not, only compiled-in resources load, the scroll-bar corner takes the page
+ * colour, a restyle keeps the document and its links, and text starts at the pages' left offset.
+ * LinkFragment finds the document fragment carrying a link, ClickLink clicks it with real mouse
+ * press and release events on the viewport, and PressKey sends real key events to the panel. The
+ * last test pins the screen dpi and measures pixels in a grabbed image.
  */
 #include "shell/pages/DocumentPage.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -23,6 +25,31 @@
 #include "controls/style/StyleRecord.h"
 
 namespace {
+
+// The link targets of LinkDocument, in document order: schemes differing only in case, web
+// addresses (one with capitals that a QUrl would lower-case) and a script link.
+const std::vector<std::string> kLinkTargets{"INT:privacy", "int:privacy", "https://example.org/a",
+                                            "HTTPS://Example.org/A%20b", "javascript:alert(1)"};
+
+// A paragraph without a link, then one paragraph for each of kLinkTargets.
+QString LinkDocument()
+{
+    QString html = QStringLiteral("<html><body><p>Plain words</p>");
+    for (const std::string& href : kLinkTargets)
+        html += QStringLiteral("<p><a href=\"%1\">link text</a></p>").arg(QString::fromStdString(href));
+    return html + QStringLiteral("</body></html>");
+}
+
+// A shown panel that records what OnLink receives, in the order of the calls.
+struct TRecordingPanel : TKorvex3HtmlPanel {
+    TRecordingPanel()
+    {
+        resize(600, 400);
+        show();
+        OnLink = [this](const std::string& href) { Activated.push_back(href); };
+    }
+    std::vector<std::string> Activated;
+};
 
 // The piece of the shown document that links to HREF; an invalid fragment when there is none.
 QTextFragment LinkFragment(const TKorvex3HtmlPanel& panel, const QString& href)
@@ -36,41 +63,90 @@
     return {};
 }
 
+// The viewport point on the text that starts at POSITION. One character past the start puts the
+// cursor inside the text, so the centre of its rectangle lies on it.
+QPointF PointInside(const TKorvex3HtmlPanel& panel, int position)
+{
+    QTextCursor cursor(panel.document());
+    cursor.setPosition(position + 1);
+    return panel.cursorRect(cursor).center();
+}
+
+// Sends one left-button press or release to the viewport at AT.
+void SendLeftButton(TKorvex3HtmlPanel& panel, QEvent::Type type, const QPointF& at)
+{
+    // The button counts as held during the press and no longer during the release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, panel.viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(panel.viewport(), &event);
+}
+
+// Presses and releases KEY on the panel.
+void PressKey(TKorvex3HtmlPanel& panel, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &press);
+    QApplication::sendEvent(&panel, &release);
+}
+
 // Clicks the link whose target is HREF, where a user would: on its text.
 void ClickLink(TKorvex3HtmlPanel& panel, const QString& href)
 {
     // A failing ASSERT here returns only from this helper, not from the calling test.
     const QTextFragment fragment = LinkFragment(panel, href);
     ASSERT_TRUE(fragment.isValid()) << "no link to " << href.toStdString();
-    QTextCursor cursor(panel.document());
-    // One character past the start puts the cursor inside the link text, so the centre of its
-    // rectangle lies on the link.
-    cursor.setPosition(fragment.position() + 1);
-    const QPointF at = panel.cursorRect(cursor).center();
-    const QPointF global = panel.viewport()->mapToGlobal(at);
+    const QPointF at = PointInside(panel, fragment.position());
     // Press and release at the same point form a click.
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(panel.viewport(), &press);
-    QApplication::sendEvent(panel.viewport(), &release);
+    SendLeftButton(panel, QEvent::MouseButtonPress, at);
+    SendLeftButton(panel, QEvent::MouseButtonRelease, at);
 }
 
 TEST(HtmlPanelTest, ClickedLinksReachTheHandlerExactlyAsTheDocumentWroteThem)
 {
-    TKorvex3HtmlPanel panel;
-    panel.resize(600, 300);
-    panel.show();
-    std::vector<std::string> clicked;
-    panel.OnLink = [&](const std::string& href) { clicked.push_back(href); };
-    // Schemes differing only in case, a web address and a script link are each expected back
-    // unchanged, in click order.
-    panel.SetHtmlText(QStringLiteral("<p><a href=\"INT:privacy\">upper</a></p><p><a href=\"int:privacy\">lower</a></p>"
-                                     "<p><a href=\"https://example.org/a\">web</a></p>"
-                                     "<p><a href=\"javascript:alert(1)\">script</a></p>"));
-    for (const char* href : {"INT:privacy", "int:privacy", "https://example.org/a", "javascript:alert(1)"})
-        ClickLink(panel, QString::fromLatin1(href));
-    EXPECT_EQ(clicked,
-              (std::vector<std::string>{"INT:privacy", "int:privacy", "https://example.org/a", "javascript:alert(1)"}));
+    TRecordingPanel panel;
+    panel.SetHtmlText(LinkDocument());
+    for (const std::string& href : kLinkTargets)
+        ASSERT_NO_FATAL_FAILURE(ClickLink(panel, QString::fromStdString(href)));
+    EXPECT_EQ(panel.Activated, kLinkTargets);
+}
+
+TEST(HtmlPanelTest, LinksFollowedWithTheKeyboardReachTheHandlerExactlyAsTheDocumentWroteThem)
+{
+    for (std::size_t link = 0; link < kLinkTargets.size(); ++link) {
+        // A new panel each time: without the focus, Tab starts at the top again after a Return.
+        TRecordingPanel panel;
+        panel.SetHtmlText(LinkDocument());
+        for (std::size_t tab = 0; tab <= link; ++tab)
+            PressKey(panel, Qt::Key_Tab);
+        PressKey(panel, Qt::Key_Return);
+        EXPECT_EQ(panel.Activated, (std::vector<std::string>{kLinkTargets[link]})) << kLinkTargets[link];
+    }
+}
+
+TEST(HtmlPanelTest, ClicksThatDoNotEndOnALinkLeaveTheHandlerAlone)
+{
+    TRecordingPanel panel;
+    panel.SetHtmlText(LinkDocument());
+    const QString href = QStringLiteral("https://example.org/a");
+    const QTextCursor words = panel.document()->find(QStringLiteral("Plain words"));
+    ASSERT_FALSE(words.isNull());
+    const QTextFragment link = LinkFragment(panel, href);
+    ASSERT_TRUE(link.isValid());
+    const QPointF onWords = PointInside(panel, words.selectionStart());
+    const QPointF onLink = PointInside(panel, link.position());
+    ASSERT_TRUE(panel.anchorAt(onWords.toPoint()).isEmpty());
+    ASSERT_EQ(panel.anchorAt(onLink.toPoint()), href);
+
+    SendLeftButton(panel, QEvent::MouseButtonPress, onWords);
+    SendLeftButton(panel, QEvent::MouseButtonRelease, onWords);
+    EXPECT_TRUE(panel.Activated.empty()) << "a click on plain text";
+    SendLeftButton(panel, QEvent::MouseButtonPress, onLink);
+    SendLeftButton(panel, QEvent::MouseButtonRelease, onWords);
+    EXPECT_TRUE(panel.Activated.empty()) << "a press on a link, released beside it";
+    // The same link does arrive when it is really clicked.
+    ASSERT_NO_FATAL_FAILURE(ClickLink(panel, href));
+    EXPECT_EQ(panel.Activated, (std::vector<std::string>{href.toStdString()}));
 }
 
 TEST(HtmlPanelTest, OnlyCompiledInResourcesAreEverLoaded)
@@ -138,6 +214,19 @@
     }
 }
 
+TEST(HtmlPanelTest, LinksOfALoadedDocumentStillReachTheHandlerAfterEachRestyle)
+{
+    TRecordingPanel panel;
+    panel.LoadHtml(LinkDocument().toUtf8());
+    for (const TKorvex3Style* style : {&DarkStyle(), &DefaultStyle()}) {
+        panel.ApplyStyle(*style);
+        panel.Activated.clear();
+        for (const std::string& href : kLinkTargets)
+            ASSERT_NO_FATAL_FAILURE(ClickLink(panel, QString::fromStdString(href)));
+        EXPECT_EQ(panel.Activated, kLinkTargets);
+    }
+}
+
 } // namespace
 
 // A document's text starts where every other page's does: at the tables' left offset (40 pixels
